Starting a countdown run while the count-up clock is still set, or the reverse, leaves both clocks driving the shared timer. The countdown then never runs out, and the count-up fails at once. Starting either kind of run should leave just its own clock running.

BeginRun sets time_bool and StartCountUp sets time_bool1, but neither start touches the other flag. Both clocks work on the same timer1. MissionRun::onFrame subtracts the frame time while time_bool is set and then calls CountUpStep, which adds the frame time while time_bool1 is set. Nothing in onFrame treats the two flags as exclusive. The base class also calls Entry whenever the car hits the marker, with no check for a run under way, so the player can probably get back to the start buttons with a clock still set.

The two orders fail differently. Take a frame time of 0.02 s. If a countdown starts while time_bool1 is still true, timer1 goes from 20 to 19.98 and straight back to about 20, so the countdown never reaches zero and the player has unlimited time. If a count-up starts while time_bool is still true, timer1 goes from 0 to -0.02, the base's test for timer1 <= 0 succeeds, and time_out ends the run in its first frame. With the other flag cleared at the start, the first case reads 19.98 after one frame and keeps falling, and the second reads 0.02 and keeps rising.

I clear the other flag in the two start functions, because that is where the kind of run is decided and it works however the player reached the buttons. Setting timer1 again, which both starts already do, cannot help, because the flags decide which way it moves afterwards. counting_up does not help either: it records the kind of run, but the base clock tests time_bool. I assign the flag directly, since the ghost is already handled by the BeginGhost call that follows.

A start with no leftover clock behaves as before, because the flag being cleared is already false. A test should start one kind of run, start the other without stopping the first, and step a frame. It should check that just the new run's flag is set and that timer1 has moved in the right direction, and do this in both orders. For the count-up it should also check that the run survives that first frame.

@@ -45,6 +45,9 @@
   // Set again although Entry did so, because a count-up run started in between leaves its own
   // value, up to about 120, in timer1.
   timer1 = 20.0f;
+  // A count-up still under way would add back each frame what the countdown takes off timer1, and
+  // the countdown would never run out.
+  time_bool1 = false;
   time_bool = true;
   run_seconds = 0.0;
   counting_up = false;
@@ -55,6 +58,9 @@
 
 void start_mission3::StartCountUp() {
   timer1 = 0.0f;
+  // A countdown still under way would take timer1 below zero in the first frame, and the count-up
+  // would fail at once.
+  time_bool = false;
   time_bool1 = true;
   run_seconds = 0.0;
   counting_up = true;
